Once KWin withdraws the simulated input, or the Wayland connection to it drops, Zubi gives up moving the pointer until it is restarted, even if KWin offers the input again a moment later. Zubi should recover by itself. When KWin offers the input again, moves should work again. When the connection drops, Zubi should try for about half a minute to open a new one, without holding up the event loop while it waits for KWin's answers. The user should be told when pointer moves work again. Start-up, its error texts and a clean exit should stay as they are.

The fake-input binding has two ways of being lost, and neither leads back. `on_global_remove` handles KWin withdrawing the global, and `on_readable` handles the connection dropping. Both call `lose`, which sets `g_bound` to false and prints one line. The code that sets `g_bound` to true stands in `start()`, which the program calls once per run, so a loss is final for the process.

For a withdrawn global, the cause is a single condition. `on_global` returns early when `g_conn.fake` is set, and `on_global_remove` leaves the old proxy in place. Suppose KWin offered the interface as global 42, withdraws it, and then offers it as global 57 at version 4. Under the present lines, `fake_name` is 42, the removal sets `g_bound` to false, and the announcement of 57 is ignored because `fake` still points to the dead object. The watch goes on reading events, but none of them can help.

For a dropped connection, `on_readable` clears `watch_id` and returns `G_SOURCE_REMOVE`. The display stays allocated but nobody reads it, and nothing opens another one. The caller that asks `bound()` before it moves the pointer gets false from then on.

The two losses need different remedies. After a withdrawal the connection is healthy and the registry reports any new offer, so the right thing is to drop the proxy and let `on_global` bind again. Reconnecting there would replace a notification with polling. After a drop, no event can arrive, so a timer has to open a new connection.

The simplest reconnect would be to call `start()` from a timer, but I don't want that. `start()` makes two blocking roundtrips while it holds `g_mu`. If the socket accepts a connection while KWin is not answering yet, the event loop would stand still, and so would a simulation thread that wants to move the pointer. At start-up that wait already exists and gives the caller a definite answer, so I keep it there. Later in the run, the answers should arrive through the watch.

To make that possible, binding must be able to finish without a roundtrip. I move the authenticate request into `on_global`, directly after the bind, and follow it with `wl_display_sync`. The callback's answer means KWin has processed the request without closing the connection, and only then does `on_confirmed` set `g_bound`. Setting it right after sending authenticate would be shorter, but it would report success before KWin had a chance to refuse.

`start()` then uses the same path. Its first roundtrip delivers the globals, so `on_global` binds, authenticates and queues the sync. The second roundtrip sends its own sync after that one, so `on_confirmed` has run by the time it returns. The error for a refusal keeps its text. I also check `g_bound` there: if the global is withdrawn between the two roundtrips, the present code would set `g_bound` to true on a dead object, while the new code returns the refusal error.

Locking needs care, because the listeners now change `g_conn.fake` in the middle of the run, while the simulation thread may be about to send a move on it. The present `on_readable` takes no lock. I make it hold `g_mu` while it reads and dispatches, so every listener runs with the lock held, either from there or from `start()`. The listeners themselves must therefore not lock, since `std::mutex` is not recursive. The check that a move's caller passes in runs under the same lock, so it must not wait for the event loop; it probably only compares positions, but that still has to be checked.

On withdrawal I release the proxy with `wl_proxy_destroy`, which sends nothing. The global is gone and no request needs to follow it. The generated destroy function could send a protocol request if the protocol description has one, and the version bound here is capped at 4, so a later request could get the whole connection closed. An unanswered sync callback is destroyed at the same time, so that a late answer cannot mark a missing object as bound. `disconnect_locked` needs the same cleanup for the callback.

A move that still awaits its report also has to be forgotten at the loss. Otherwise the first move after recovery would be judged by one sent long before it, and could fail although KWin is working again. `lose` therefore resets `g_pending`, which is safe now that it runs under `g_mu`.

For the timer I choose 2 seconds between attempts and at most 15 attempts in a row, which gives about half a minute. The count goes back to 0 only in `on_confirmed` and `stop()`, so a compositor that accepts connections and then refuses the request cannot keep the timer going forever. An attempt connects only while `kwin::pointer()` has a value, because moves are mapped through the script's reports and are useless without them. An attempt without reports still counts, so a script that is lost for good ends the retries too.

With these lines, global 57 in the earlier example is bound at version 4, authenticated and confirmed, and `bound()` becomes true again. If instead the connection drops and the first attempt finds no compositor, `g_retries` is 1 when that attempt runs and becomes 2 when the next one is scheduled. A second attempt that connects installs the watch and returns at once, and the confirmation sets the count back to 0. In both cases `g_lost` makes `on_confirmed` print one line saying that moves work again, and at first start the flag is false, so nothing extra is printed.

Two smaller details follow from working without roundtrips. Requests issued inside `on_global` sit in libwayland's buffer, so `on_readable` has to flush after dispatching, and it treats `EAGAIN` as harmless. Also, when `on_readable` closes the connection, it must clear `watch_id` before calling `disconnect_locked`, because its own return value removes the source. `stop()` has to cancel a scheduled attempt, or the timer could open a connection during exit.

A test would need a small compositor stand-in built on the Wayland server library, with the script's reports supplied. It should pin down that a withdrawn and re-offered global makes `bound()` true again, that a closed connection is reopened by the timer, and that `bound()` stays false until the sync is answered. It should also check that a refusal after authenticate stops after 15 attempts, and that calling `stop()` between attempts leaves no timer behind.

@@ -23,6 +23,10 @@
 // A move that no report of the script followed for this long left the pointer where it
 // was (the script reports every move within 33 ms).
 constexpr gint64 kUnseenMoveUs = 1'000'000;
+// A connection that dropped is opened again after this long, at most this many times in
+// a row (about half a minute).
+constexpr guint kRetrySeconds = 2;
+constexpr int kMaxRetries = 15;
 
 struct Connection {
   wl_display* display = nullptr;
@@ -30,14 +34,20 @@
   org_kde_kwin_fake_input* fake = nullptr;
   uint32_t fake_name = 0;  // the global's name, to notice it going away
   uint32_t fake_version = 0;
+  wl_callback* confirm = nullptr;  // answered once KWin has taken the authenticate request
   guint watch_id = 0;
 };
 
 // Requests go out from the simulation's thread, events are read on the event loop;
-// libwayland allows both, and this lock keeps stop() from closing under a move.
+// libwayland allows both, and this lock keeps the connection from being closed or bound
+// anew under a move. Every Wayland listener below runs with it held.
 std::mutex g_mu;
 Connection g_conn;
 std::atomic<bool> g_bound{false};
+// Under g_mu: moves worked and then stopped working; the next attempt to connect.
+bool g_lost = false;
+guint g_retry_id = 0;
+int g_retries = 0;
 
 // The oldest move no report has answered yet.
 struct Pending {
@@ -50,6 +60,18 @@
   const std::string line = "[zubi] " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// KWin went past the authenticate request without closing the connection: moves can go out.
+void on_confirmed(void*, wl_callback* callback, uint32_t) {
+  wl_callback_destroy(callback);
+  g_conn.confirm = nullptr;
+  g_retries = 0;
+  g_bound = true;
+  if (g_lost) say("o Zubi pode mover o ponteiro pelo KWin de novo");
+  g_lost = false;
+}
+
+const wl_callback_listener kConfirmListener = {on_confirmed};
 
 void on_global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (g_conn.fake || std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) return;
@@ -58,42 +80,101 @@
   g_conn.fake_name = name;
   g_conn.fake = static_cast<org_kde_kwin_fake_input*>(
       wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, g_conn.fake_version));
+  org_kde_kwin_fake_input_authenticate(g_conn.fake, "Zubi",
+                                       "o pato do Zubi agarra o ponteiro e o arrasta por até 10 segundos, quando "
+                                       "você deixa");
+  g_conn.confirm = wl_display_sync(g_conn.display);
+  wl_callback_add_listener(g_conn.confirm, &kConfirmListener, nullptr);
 }
 
 void lose(const std::string& why) {
   if (!g_bound.exchange(false)) return;
+  g_lost = true;
+  g_pending.reset();
   say("o Zubi não pode mais mover o ponteiro pelo KWin (" + why + ")");
 }
 
 void on_global_remove(void*, wl_registry*, uint32_t name) {
-  if (g_conn.fake && name == g_conn.fake_name) lose("o KWin retirou a entrada simulada");
+  if (!g_conn.fake || name != g_conn.fake_name) return;
+  lose("o KWin retirou a entrada simulada");
+  if (g_conn.confirm) wl_callback_destroy(g_conn.confirm);
+  g_conn.confirm = nullptr;
+  // Dropped on our side alone: the global is gone, no request has to follow it. Should
+  // KWin offer it again, on_global binds it anew.
+  wl_proxy_destroy(reinterpret_cast<wl_proxy*>(g_conn.fake));
+  g_conn.fake = nullptr;
 }
 
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
+// Both with g_mu held.
+void disconnect_locked();
+void retry_later_locked();
+
 gboolean on_readable(gint, GIOCondition condition, gpointer) {
+  std::lock_guard lk(g_mu);
   wl_display* d = g_conn.display;
-  // The only events are the registry's; they are read so the compositor's buffer for us
-  // never fills.
+  // The only events are the registry's and the answer to `confirm`; reading them also
+  // keeps the compositor's buffer for us from filling.
   bool ok = (condition & G_IO_IN) != 0;
   if (ok) {
     while (wl_display_prepare_read(d) != 0) wl_display_dispatch_pending(d);
     ok = wl_display_read_events(d) >= 0 && wl_display_dispatch_pending(d) >= 0;
   }
+  // What on_global asked for goes out now.
+  if (ok) ok = wl_display_flush(d) >= 0 || errno == EAGAIN;
   if (ok) return G_SOURCE_CONTINUE;
   lose("a conexão Wayland com o KWin caiu");
-  g_conn.watch_id = 0;
+  g_conn.watch_id = 0;  // the return value removes this source
+  disconnect_locked();
+  retry_later_locked();
   return G_SOURCE_REMOVE;
 }
 
 void disconnect_locked() {
   if (g_conn.watch_id) g_source_remove(g_conn.watch_id);
+  if (g_conn.confirm) wl_callback_destroy(g_conn.confirm);
   if (g_conn.fake) org_kde_kwin_fake_input_destroy(g_conn.fake);
   if (g_conn.registry) wl_registry_destroy(g_conn.registry);
   if (g_conn.display) wl_display_disconnect(g_conn.display);
   g_conn = Connection{};
   g_bound = false;
   g_pending.reset();
+}
+
+// Opens the connection and asks for the globals, without waiting for them.
+bool connect_locked() {
+  g_conn.display = wl_display_connect(nullptr);
+  if (!g_conn.display) return false;
+  g_conn.registry = wl_display_get_registry(g_conn.display);
+  wl_registry_add_listener(g_conn.registry, &kRegistryListener, nullptr);
+  return true;
+}
+
+void watch_locked() {
+  g_conn.watch_id = g_unix_fd_add(wl_display_get_fd(g_conn.display), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                  on_readable, nullptr);
+}
+
+gboolean on_retry(gpointer) {
+  std::lock_guard lk(g_mu);
+  g_retry_id = 0;
+  // Without the script's reports no move could be mapped, so a connection is of no use.
+  if (kwin::pointer() && connect_locked()) {
+    // No roundtrip here: KWin may take its time, and the event loop must not wait for it.
+    // The answers, and a failure of this flush, reach on_readable.
+    watch_locked();
+    wl_display_flush(g_conn.display);
+  } else {
+    retry_later_locked();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void retry_later_locked() {
+  if (g_retries >= kMaxRetries) return;
+  ++g_retries;
+  g_retry_id = g_timeout_add_seconds(kRetrySeconds, on_retry, nullptr);
 }
 
 bool near(platform::PointerPos a, platform::PointerPos b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
@@ -120,13 +201,10 @@
 std::optional<std::string> start() {
   std::lock_guard lk(g_mu);
   if (g_conn.display) return std::nullopt;
-  g_conn.display = wl_display_connect(nullptr);
-  if (!g_conn.display) {
+  if (!connect_locked()) {
     return std::string("o Zubi não conseguiu se conectar ao compositor Wayland (WAYLAND_DISPLAY=") +
            (g_getenv("WAYLAND_DISPLAY") ? g_getenv("WAYLAND_DISPLAY") : "") + ")";
   }
-  g_conn.registry = wl_display_get_registry(g_conn.display);
-  wl_registry_add_listener(g_conn.registry, &kRegistryListener, nullptr);
   if (wl_display_roundtrip(g_conn.display) < 0) {
     disconnect_locked();
     return std::string("o compositor Wayland fechou a conexão do Zubi");
@@ -137,21 +215,21 @@
     return std::string("o Plasma só deixa o Zubi mover o ponteiro quando ele está instalado (make install ou o "
                        "pacote .deb)");
   }
-  org_kde_kwin_fake_input_authenticate(g_conn.fake, "Zubi",
-                                       "o pato do Zubi agarra o ponteiro e o arrasta por até 10 segundos, quando "
-                                       "você deixa");
-  if (wl_display_roundtrip(g_conn.display) < 0) {
+  // on_global has asked to authenticate; on_confirmed runs within this roundtrip.
+  if (wl_display_roundtrip(g_conn.display) < 0 || !g_bound) {
     disconnect_locked();
     return std::string("o KWin recusou a entrada simulada do Zubi");
   }
-  g_conn.watch_id = g_unix_fd_add(wl_display_get_fd(g_conn.display), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                  on_readable, nullptr);
-  g_bound = true;
+  watch_locked();
   return std::nullopt;
 }
 
 void stop() {
   std::lock_guard lk(g_mu);
+  if (g_retry_id) g_source_remove(g_retry_id);
+  g_retry_id = 0;
+  g_retries = 0;
+  g_lost = false;
   disconnect_locked();
 }
 
